The log-on start test covers a missing camera in one position only: the file source that is not there yet is always the first camera, and the test pattern is always the second. A camera missing at the end of the list is just as likely when nobody attends the machine, and today a regression there would go unnoticed. Please have both positions tested, with the same checks in each: the present camera records behind the unanswered boxes, the missing one joins the running segment when it appears, and the database lists both recordings in that order. The existing case must keep its name and its checks.

The present test starts the program with `/auto` and a settings text written as one literal. In it `source0` is the file that does not exist yet, with `name0=Entrance`, and `source1` is `testpattern`. Everything after that relies on this layout: camera 2 has to record first, camera 1 must have no recording, and camera 1 has to join once `WriteTestVideo` creates its file. The scenario is good, but it fixes the position of the missing camera.

That position matters because the two arrangements can fail for different reasons. With the missing camera first, the test shows that a failed first source does not keep a later one from recording. With the missing camera last, the program already has a working camera when it meets the failure, and a camera then has to join behind one that is recording. A program that handles only the first arrangement passes today. I do not claim that the program is wrong in the second one; the test simply says nothing about it.

I want one scenario that takes the number of the missing camera, not a second copy of the body. The body becomes `ExpectAbsentCameraJoins(int absent)`, which derives `present` as the other of the two numbers. Each literal 1 or 2 in the recording checks then becomes `absent` or `present`. A copy would need the same swap made by hand in the settings, the waits, the file list and the row order, and a single missed number would give a test that checks the wrong camera.

A value-parameterised suite is the other obvious route in GoogleTest. I prefer two plain `TEST` cases that call the shared function, because parameterising changes the name under which the existing case runs, and a filter or a test list may refer to it. Two named cases also say in the report which position failed, which is useful because the failing line itself now lies in the shared function. `ASSERT_TRUE` and `GTEST_SKIP` both work there since the function returns `void`. Each case does nothing after the call, so an early return from the function ends the case as it does now.

The settings text needs a builder, because the position decides which key gets the path. `UnattendedSettings` writes the same `[main]` and `[auto]` parts and then goes through cameras 1 and 2, using the number minus one in the key. For `absent` equal to 1 it gives `source0=` with the path, `name0=Entrance` and `source1=testpattern`, in that order, which is exactly the text of the present literal. For `absent` equal to 2 it gives `source0=testpattern`, then `source1=` with the path and `name1=Entrance`. The name follows the missing camera, so the two cases differ in position and in nothing else.

The database check deserves care. At present `files` holds camera 1 and then camera 2, and the expected rows are `files[1]` followed by `files[0]`, so the test pattern's row comes first. The reason is the order in which the cameras began recording, not their numbers. Indexing by position hides that, and keeping those indices with the cameras swapped would expect the joined camera first. I therefore name the two paths `patternFile` and `joinedFile` and expect them in that order in both cases. With the missing camera first, the rows are camera 2 and then camera 1; with it last, they are camera 1 and then camera 2. The existing case remains the one that tells start order from list order, so it has to stay.

The comparison of segment starts now removes the last six characters of each path, which are the `#`, the camera digit and `.avi`. I would rather express that as the part before the last `#`, in a small helper named `SegmentStartOf`. For a path ending in ` #1.avi` both forms leave everything up to and including the space, so the check is just as strict, and the reader no longer has to count characters to see what is compared.

The remaining steps keep their order. The present camera must record before I look for a recording of the absent one, otherwise the emptiness check could pass simply because the program is still starting. The file is written only after that. The single-recording check on the present camera stays after the join, as it shows that the join did not make that camera begin a new file. I also leave the time between the join and `SIGTERM` as short as it is, because the test video has 50 frames at 25 frames per second, that is two seconds, and I do not want the result to depend on what happens at its end.

I considered a third arrangement with missing cameras on both sides of the test pattern. It would bring in new questions, such as how several absent sources are reported and retried together, and nothing in the present checks settles them. Two cameras in both orders use only behaviour the scenario already relies on, and they complete the set of positions for a list of two.

The cost is a second run of the real program on its own private display, with the same upper limits on waiting as the first. Each case builds its own `DesktopSession`, `TempDir` and `ProgramRun`, so no recording or database row can pass from one to the other. When the display tools are not installed, both cases skip with the session's own message. If the build sets a time limit for the whole test program instead of each case, that limit probably has enough room, but it should be checked.

@@ -15,7 +15,8 @@
 #include "support/TempDir.h"
 #include "support/VideoReadBack.h"
 
-// A log-on start that nobody attends: the program must record without anyone answering a box.
+// A log-on start that nobody attends: the program must record without anyone answering a box,
+// whether the camera that is missing stands first or last in the list.
 
 namespace {
 
@@ -55,9 +56,29 @@
         kWaitMs);
 }
 
-}  // namespace
+// The settings of a start that records at once, hidden behind the tray, with two cameras: camera
+// `absent` is a file source that is not there yet, the other one is the test pattern.
+std::string UnattendedSettings(const std::string& save, const std::string& missing, int absent) {
+    std::string text = "[main]\nsavepath=" + save + "\n[auto]\nrecord=1\nhide=1\n[sources]\n";
+    for (const int n : {1, 2}) {
+        const std::string key = std::to_string(n - 1);
+        if (n == absent) {
+            text += "source" + key + "=" + missing + "\nname" + key + "=Entrance\n";
+        } else {
+            text += "source" + key + "=testpattern\n";
+        }
+    }
+    return text;
+}
 
-TEST(LogOnStart, RecordsAtOnceBehindUnansweredBoxesAndAMissingCameraJoinsWhenItAppears) {
+// A recording's path without its camera number: the segment start it is named after.
+std::string SegmentStartOf(const std::string& file) {
+    return file.substr(0, file.rfind('#'));
+}
+
+// The whole unattended start with camera `absent` (1 or 2) missing at first.
+void ExpectAbsentCameraJoins(int absent) {
+    const int present = absent == 1 ? 2 : 1;
     DesktopSession desktop({.windowManager = true, .tray = true});
     if (!desktop.IsUp()) {
         GTEST_SKIP() << desktop.Problem();
@@ -66,32 +87,41 @@
     const std::string save = media.File("save/");
     ASSERT_TRUE(TempDir::MakeFolder(save));
     const std::string missing = media.File("entrance.avi");
-    // Hidden behind the tray, the skin library without its entry (its box is shown), a file
-    // source that is not there yet (its box is shown too), and the test pattern.
-    ProgramRun run("[main]\nsavepath=" + save + "\n[auto]\nrecord=1\nhide=1\n[sources]\nsource0=" +
-                       missing + "\nname0=Entrance\nsource1=testpattern\n",
-                   ProgramRun::Skin::kAsBuilt);
+    // The skin library is without its entry (its box is shown), and so is the box of the file
+    // source that is not there yet.
+    ProgramRun run(UnattendedSettings(save, missing, absent), ProgramRun::Skin::kAsBuilt);
     ASSERT_TRUE(run.Start(desktop.Environment(), false, {"/auto"}));
 
     // Nobody answers anything: the test pattern records all the same.
-    ASSERT_TRUE(Records(save, 2)) << run.Output().toStdString();
-    EXPECT_TRUE(RecordingsOf(save, 1).empty());
+    ASSERT_TRUE(Records(save, present)) << run.Output().toStdString();
+    EXPECT_TRUE(RecordingsOf(save, absent).empty());
 
     // The camera appears: it joins with a recording of its own, in the running segment.
     ASSERT_TRUE(WriteTestVideo(missing, cv::Size(160, 120), 50, 25.0));
-    ASSERT_TRUE(Records(save, 1)) << run.Output().toStdString();
-    EXPECT_EQ(RecordingsOf(save, 2).size(), 1u);
+    ASSERT_TRUE(Records(save, absent)) << run.Output().toStdString();
+    EXPECT_EQ(RecordingsOf(save, present).size(), 1u);
 
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForExit(15000));
-    const std::vector<std::string> files = {RecordingsOf(save, 1).front(),
-                                            RecordingsOf(save, 2).front()};
-    for (const std::string& file : files) {
+    const std::string patternFile = RecordingsOf(save, present).front();
+    const std::string joinedFile = RecordingsOf(save, absent).front();
+    for (const std::string& file : {patternFile, joinedFile}) {
         EXPECT_FALSE(DecodeFrames(file).empty()) << file;
     }
     const ToolResult rows = RunTool("sqlite3", {QString::fromStdString(run.Folder() + "video.db"),
                                                 "SELECT filename FROM video ORDER BY id;"});
-    EXPECT_EQ(rows.out, files[1] + "\n" + files[0] + "\n");
+    // In the order they began to record, wherever each camera stands in the list.
+    EXPECT_EQ(rows.out, patternFile + "\n" + joinedFile + "\n");
     // Both files are named after the same segment start.
-    EXPECT_EQ(files[0].substr(0, files[0].size() - 6), files[1].substr(0, files[1].size() - 6));
+    EXPECT_EQ(SegmentStartOf(joinedFile), SegmentStartOf(patternFile));
 }
+
+}  // namespace
+
+TEST(LogOnStart, RecordsAtOnceBehindUnansweredBoxesAndAMissingCameraJoinsWhenItAppears) {
+    ExpectAbsentCameraJoins(1);
+}
+
+TEST(LogOnStart, AMissingCameraAtTheEndOfTheListJoinsBehindTheOneThatRecords) {
+    ExpectAbsentCameraJoins(2);
+}
